The controller tests exercise a slide player's restart mostly through a learn player going forward. Going back to the previous lesson is not covered, nor is a learn player with no lesson screen around it. The letter player is not followed through a download, a repeated request for a finished lesson, or a failed file. The tab state is also not pinned where it changes, at lesson id 300. Please cover these cases, keeping the present checks, so that a regression in how players are restarted shows up in the tests.

The restart of a slide player is one of the two ways the three-step controller ends a load; the other is pushing a screen. The present test for it is learnPlayerRestartsOnNext. It registers a Learn part, starts position 0 of group 2, registers the part again, calls playNext() and expects hidePlayOver, resetPager and start in that order, with the title "Les couleurs". That is one path, in one direction, for a player that always has a lesson screen.

ControlData.h says that a slide player asks the loader for its next or previous lesson, and DownLoadCore offers both playNext() and playPrivious(). A mistake in the backward step, such as a wrong position or a restart that does not happen, passes through learnPlayerRestartsOnNext unnoticed. Both directions should end in the same restart, so I prefer to run the same body over data rows instead of copying the function and swapping one call.

The second gap is the host screen. The Learn fake always returns the address of its screen from hostScreen(), while ScreenParts.h says that the result is null when the player stands alone. I give the fake a flag that is true by default, so every other test that creates a Learn keeps its host. With the flag false, the controller has nowhere to put the title and tab state, but it must still restart the player. The controller probably guards against the null host, since the role documents it, and running the new row confirms that.

For the rows I stay with group 2, because the present test already shows that positions 0 and 1 finish inside the call: "Les nombres" with id 11 and "Les couleurs" with id 1001. The forward row starts at 0 and expects "Les couleurs" after playNext(). The backward row starts at 1 and expects "Les nombres" after playPrivious(). Today the only sequence run is 0 then 1. Under the new rows the sequence 1 then 0 runs too, and hasPrivious() is checked before the step just as hasNext() is before the forward one.

The tab state needs a little care. Both ids give "noList", so a second comparison with the same text would also pass if the restart never set it again. I therefore clear the recorded tabs between the two loads and compare them after the second. The title needs no such clearing, because the two lessons have different titles. For the player without a host, both recorded texts stay empty, and the loader's own title shows which lesson is current.

The exact order of the three player calls stays pinned for the learn player, as do the comparisons of pv and ms with the loader's arrays that follow, the hidden pop-up and the navigator depth of 1. The function no longer covers only "next", so its name and its comment change with it. The summary at the top of the file also speaks only of the next lesson, so that sentence has to name both directions.

The letter player is a separate role with the same SlidePlayer interface. It deserves a case with a letter lesson, that is group 0. Position 0 there is lesson 372, whose files have to be fetched, so this case also covers something the group 2 rows do not: a player that waits for a download. Right after startDownLoad(0, 0) the pop-up must be shown and the player must not have been called yet. When the controller is idle again, the pop-up is hidden, start has been called once with the loader's lists, and nothing has been pushed.

I then ask for the same lesson again with the player registered once more. It is complete by now, so the start should come inside the call, and shownCount should still be 1. This is the behaviour that DownLoadCore.h describes for a lesson the store holds complete: "loadFinish" without a "startLoad" before it. For the letter player I count the start calls and do not compare the full call list, because the order of the other two calls is something I know only from the learn player's check.

The failure case belongs next to the learn player's, which expects the pop-up to be shown and then to turn to "error:down" with no player calls. I add a letter player after it, asking for the same lesson, whose file probably still fails because of the setup earlier in that function. The check there is that the face starts with "error:", that no player call is recorded and that the controller stays subscribed. I do not demand the kind "down" for the letter player, because the roles do not say outright that it gets the same kind as a learn player.

The tab state given to the host screen depends on the lesson id. ControlData.h states the rule: "hasList" below 300 other than 11, else "noList". The rows 10 and 372 lie on either side of the limit, but neither touches it. If the comparison became "at most 300", then 10 would still give "hasList" and 372 would still give "noList". With a row for 299 and a row for 300, that mistake fails at once, because 300 would come out as "hasList" where "noList" is expected.

I considered stepping the letter player with playNext() as well. That would need a second letter lesson with its media served, and I would have to check what follows 372 in the group 0 list. The direction is chosen in the loader and not in the player role, so the learn rows already cover it. Asking for position 0 twice gives the letter player both the downloaded and the immediate ending without any new fixture.

The cost is small. The learn rows finish within their calls, the failing request fits the default waiting time of QTRY_VERIFY, and the letter download gets a limit of 15000 ms so that a slow machine does not fail it. Only the test code changes, and the new flag's default keeps the Learn fake as it is for its other users.

@@ -1,7 +1,8 @@
 // The three-step controller with screen parts that record what they are asked: registrations
 // of each kind of part, a letter card's opacity following the download and its marker found
 // by its lesson number, the card or row marked and saved at "loadFinish", the screen registry
-// asked for the right screen, a slide player restarted on its next lesson, the error faces,
+// asked for the right screen, a slide player restarted on its next or previous lesson or
+// started after a download, the error faces,
 // and the web rows: alerts, the fixed form page, the resolver's POST (recorded by the loopback
 // form service) and its reply shown as plain text.
 #include "core/Config.h"
@@ -100,7 +101,8 @@
 };
 struct Learn : Player<LearnPlayer> {
     mutable Screen screen;
-    LessonScreen* hostScreen() const override { return &screen; }
+    bool hosted = true; // false: the player stands alone
+    LessonScreen* hostScreen() const override { return hosted ? &screen : nullptr; }
 };
 using Letter = Player<LetterPlayer>;
 
@@ -350,27 +352,76 @@
         QVERIFY(LessonEntry(Config::per().getProperty("home").toArray()->at(0)).hasSee());
     }
 
-    // "next" on a learn player's end panel for a lesson complete in the store: the player is
-    // restarted at once on it, with its title and tab state; the list step is offered by id.
-    void learnPlayerRestartsOnNext() {
+    // "next" or "previous" on a learn player's end panel for a lesson complete in the store: the
+    // player is restarted at once on it, with its title and tab state on the screen that holds
+    // it (none when it stands alone); the list step is offered by id.
+    void learnPlayerRestarts_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("hosted");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("next") << 0 << true << true << "Les nombres" << "Les couleurs";
+        QTest::newRow("previous") << 1 << false << true << "Les couleurs" << "Les nombres";
+        QTest::newRow("next, standing alone") << 0 << true << false << "Les nombres" << "Les couleurs";
+    }
+    void learnPlayerRestarts() {
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(bool, hosted);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString tabs = hosted ? QStringLiteral("noList") : QString();
         DownLoad& loader = DownLoad::getInstance();
         ControlData& c = ControlData::getInstance();
         Learn learn;
+        learn.hosted = hosted;
         c.addParent({&learn});
-        loader.startDownLoad(0, 2); // 11
-        QCOMPARE(learn.screen.title, QStringLiteral("Les nombres"));
-        QCOMPARE(learn.screen.tabs, QStringLiteral("noList"));
-        QVERIFY(loader.hasNext());
+        loader.startDownLoad(unsigned(from), 2); // position 0 is 11, position 1 is 1001
+        QCOMPARE(loader.title(), first);
+        QCOMPARE(learn.screen.title, hosted ? first : QString());
+        QCOMPARE(learn.screen.tabs, tabs);
+        QVERIFY(forward ? loader.hasNext() : loader.hasPrivious());
         learn.calls.clear();
+        learn.screen.tabs.clear(); // both lessons have the same state: it must be set again
         c.addParent({&learn});
-        loader.playNext(); // 1001
+        if (forward)
+            loader.playNext();
+        else
+            loader.playPrivious();
         QCOMPARE(learn.calls, (QStringList{"hidePlayOver", "resetPager", "start"}));
-        QCOMPARE(learn.screen.title, QStringLiteral("Les couleurs"));
+        QCOMPARE(loader.title(), second);
+        QCOMPARE(learn.screen.title, hosted ? second : QString());
+        QCOMPARE(learn.screen.tabs, tabs);
         QCOMPARE(learn.pv, loader.pvArray());
         QCOMPARE(learn.ms, loader.msArray());
         QVERIFY(!learn.popUp.shown);
         QCOMPARE(navigator->depth(), 1); // a player is restarted, nothing pushed
         QVERIFY(!c.isSubscribed());
+    }
+
+    // The letter player on a lesson whose files must be fetched: its pop-up shows the download
+    // and the player is started at its end. Asked again, the lesson starts within the call.
+    void letterPlayerStartsAfterTheDownload() {
+        DownLoad& loader = DownLoad::getInstance();
+        ControlData& c = ControlData::getInstance();
+        Letter letter;
+        c.addParent({&letter});
+        loader.startDownLoad(0, 0); // 372
+        QVERIFY(letter.popUp.shown);
+        QVERIFY(letter.calls.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!c.isSubscribed(), 15000);
+        QVERIFY(!letter.popUp.shown);
+        QCOMPARE(letter.calls.count(QStringLiteral("start")), 1);
+        QCOMPARE(letter.pv, loader.pvArray());
+        QCOMPARE(letter.ms, loader.msArray());
+
+        letter.calls.clear();
+        c.addParent({&letter});
+        loader.startDownLoad(0, 0);
+        QCOMPARE(letter.calls.count(QStringLiteral("start")), 1);
+        QCOMPARE(letter.popUp.shownCount, 1); // no pop-up the second time
+        QCOMPARE(navigator->depth(), 1);
     }
 
     void tabStates_data() {
@@ -382,6 +433,10 @@
                              << "hasList";
         QTest::newRow("10") << "10"
                             << "hasList";
+        QTest::newRow("299") << "299"
+                             << "hasList";
+        QTest::newRow("300") << "300"
+                             << "noList";
         QTest::newRow("372") << "372"
                              << "noList";
         QTest::newRow("1001") << "1001"
@@ -421,6 +476,15 @@
         QVERIFY(learn.popUp.shown);
         QTRY_COMPARE(learn.popUp.face, QStringLiteral("error:down"));
         QVERIFY(learn.calls.isEmpty());
+
+        // A letter player shows an error face too and is not started.
+        Letter letter;
+        c.addParent({&letter});
+        DownLoad::getInstance().startDownLoad(0, 0);
+        QVERIFY(letter.popUp.shown);
+        QTRY_VERIFY(letter.popUp.face.startsWith("error:"));
+        QVERIFY(letter.calls.isEmpty());
+        QVERIFY(c.isSubscribed());
     }
 
     // The real pop-up on a list screen: it shows the loading face while the lesson loads and the
